Writing the selected lines back to their article bases can leave open base windows showing old articles. If the user stops partway, the articles already written are committed, yet the windows on their bases are not refreshed and the sheet is not laid again. A failed write also skips the refresh, and so does a selection of more than 500 lines. Windows on a base that took no article are refreshed for nothing. Whenever the command commits articles, the windows of exactly those bases should be refreshed, once per base, and the sheet laid again. A stop with nothing committed should leave both alone.

The command ends in several ways, but only one of them finishes the job. At the foot of `WriteBack`, after the loop, it calls `stop()`, drops the progress window, refreshes the base windows and calls `RestoreSheet`. The `stop` lambda itself only calls `finish()`, which commits the articles, closes the bases and reports a refused commit. So a stop in mid-selection commits real articles and then shows them to nobody.

The failure branch has a similar gap. When `WriteArticle` raises, the command finishes, tells the user that the earlier lines remain updated, and calls `RestoreSheet`. It does not refresh any base window, although its own message says that articles have just changed in the bases.

The third problem is how the bases to refresh are remembered. `remember` adds one entry per line, and when `written.size()` equals `kMostBasesRefreshed` it clears the list and sets `tooMany`, after which nothing more is recorded. The limit is 500 and it counts lines, so a long selection from a single base loses its only refresh. The duplicates are removed only later, by the `refreshed` set in the final loop, which is too late to help.

The moment of recording is also wrong. `remember(source->fileName, source->pathNumber)` runs just after the line is shown in the progress window, before the file is even tested for existence. A base that is missing, or whose article cannot be written, is therefore refreshed at a normal end as if it had received something. A skipped line takes a slot as well, with an empty name and folder 0, and so uses up part of the limit.

Take 501 lines that all come from Art.zxb in folder 2. Today the first 500 fill `written`, the 501st finds the size at 500 and clears it, and the final loop has nothing to go through, so no window is refreshed even if all 501 articles are committed. With the new lines, the first committed article adds the base, the other 500 find it already known, and `RefreshSourceBaseWindows` runs once for it.

Now take three lines from that same base, where the first two are written and the user refuses to go on at the third. Today `stop` commits two articles, and neither the refresh nor `RestoreSheet` is part of it. With the new lines, `stop` sees that `written` is not empty, refreshes the windows of Art.zxb once and lays the sheet again. If the user had stopped at the very first line, `written` would be empty and `stop` would do no more than it does now.

I want the list to mean "bases that hold an article committed by this command" and nothing looser. The simplest way to guarantee that is to fill it from the step already queued with `writes.AfterCommit`, next to `StampLine`. Those steps run only once the commit has succeeded, and `CommandWrites` runs none of them when the engine refuses it. A refused commit then leaves the list empty without any cleaning up on my side.

The alternative is to record the base right after `WriteArticle` and clear the list when `finish` gets a refusal. It works, but it needs a second rule in another place to stay correct, whereas the stamp already relies on the deferred step for the same reason. The step has to copy the source, because the loop's reference is gone by the time it runs. It can hold `written` by reference, since `written` is declared before `writes` and outlives it.

For the list itself I prefer a small class, `WrittenBases`, beside `KeptBases`. It removes duplicates on insertion, using the upper-case name together with the folder number, which is the same comparison the final loop makes today. Art.zxb and ART.ZXB in folder 2 stay one base, and the same name in folders 2 and 3 stays two. It also keeps the order of the first article, so the refreshes still follow the lines. Its size depends on the number of different bases, so the limit loses its purpose. Raising the number instead would only move the failure to a longer selection.

The ending becomes one lambda, `conclude`: progress window gone, bases refreshed, sheet restored. The normal end and the failure branch always call it, because both already call `RestoreSheet` today. `stop` calls it only when something is committed. I could restore the sheet on every stop, but when nothing reached a base no line has been stamped either, so I see no reason to lay the sheet again.

Order matters in two places. The refresh must follow `finish`, because the windows read the bases again and must find the committed articles, and because `finish` closes the command's own handles. In the failure branch the message comes first and `conclude` after it, so the user reads what happened before the progress window goes and the windows repaint.

One result changes at a normal end. If the final commit is refused, today's code still refreshes every remembered base, although `CommandWrites` takes all the articles back. Now the list is empty in that case, so only the refusal message and the sheet restore remain. I consider that correct, since the bases hold what the windows already show. Lines whose file is missing, or whose article is not found, likewise stop causing a refresh.

The comments have to follow. The one above `WriteBack` should say what happens after the bases close and what a stop with no committed article does. The one on the skipped line should no longer talk about an empty name and folder 0. The one on the deferred step should mention the base as well as the stamp. I leave the messages and their wording alone, along with the conditions under which they appear.

A test should count the refreshes per base in five cases. More than 500 lines of one base should give one refresh. A stop after one written line should give one refresh and a restored sheet, and a stop before any write should give neither. A failed write after a successful one should refresh the base of the successful one. A refused commit should refresh nothing. I would add a mixed selection in which one base is missing and the user goes on, to pin down that only the other base is refreshed. Any existing test that expects a refresh for a base that took no article would need checking, though I think one is unlikely.

@@ -32,8 +32,6 @@
 namespace {
 
 const QString kCr = QStringLiteral("\r");
-// Limit on the remembered entries, which are counted per line and not per base.
-constexpr size_t kMostBasesRefreshed = 500;
 
 // Only Yes goes on; another answer counts as a stop.
 bool GoOn(const QString& question, int buttons = ui::vbYesNo | ui::vbQuestion, const QString& title = {}) {
@@ -75,12 +73,33 @@
     std::map<QString, KeptBase> bases_;
 };
 
+// The bases that hold an article committed by the command, in the order of their first one. A base
+// is kept once however many of its lines were written: its windows read it again whole, so one
+// refresh shows them all.
+class WrittenBases {
+public:
+    // Names are compared in upper case together with the folder: Art.zxb and ART.ZXB in folder 2
+    // are one base, but in folders 2 and 3 they are two.
+    void Add(const SourceBase& source) {
+        if (known_.insert({source.fileName.toUpper(), source.pathNumber}).second)
+            bases_.push_back(source);
+    }
+    bool Empty() const { return bases_.empty(); }
+    const std::vector<SourceBase>& InOrder() const { return bases_; }
+
+private:
+    std::set<std::pair<QString, int>> known_;
+    std::vector<SourceBase> bases_;
+};
+
 } // namespace
 
 // Gathers the lines, warns about those that cannot be written, then for each line checks the file,
 // the rights and the format, finds the article and writes it. The writes are finished together at
-// the end or at a stop, and only then are the bases closed. MRecordset must already be set, as it
-// is read without a test.
+// the end or at a stop, and only then are the bases closed. Whatever ended the command, the windows
+// of the bases that took a committed article are then refreshed and the sheet is laid again; a stop
+// that follows no committed article leaves the windows and the sheet alone. MRecordset must already
+// be set, as it is read without a test.
 void PosteBaseData::WriteBack(Frame& frame) {
     const QuotationSlot* slot = window_.OwnSlot();
     const QString heading = slot ? slot->MinuteColumns[21].name.trimmed() : QString();
@@ -116,8 +135,9 @@
         return;
 
     ShowProgress(frame, T("Mise à jour en base de l'article :"));
-    std::vector<std::pair<QString, int>> written;
-    bool tooMany = false;
+    // Filled by the steps that wait for the commit, so it must outlive writes; it stays empty when
+    // the commit is refused.
+    WrittenBases written;
     KeptBases kept;
     CommandWrites writes;
     // The articles committed and the bases closed; a commit refused is told unless the caller tells it.
@@ -128,33 +148,33 @@
             ui::MsgBox(NotCommittedText(*refused), ui::vbCritical);
         return refused;
     };
-    const auto stop = [&] { finish(); };
+    // What the user sees brought up to date. Comes after finish, as the windows read the bases again
+    // and must find the committed articles.
+    const auto conclude = [&] {
+        frame.progress.reset();
+        for (const SourceBase& base : written.InOrder())
+            RefreshSourceBaseWindows(base.fileName, base.pathNumber, false);
+        RestoreSheet(frame);
+    };
+    // The command left before its last line: the articles written so far are kept and shown. With
+    // none committed, no line was stamped and no base changed, so there is nothing to show.
+    const auto stop = [&] {
+        finish();
+        if (!written.Empty())
+            conclude();
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineValues& line = lines[i];
         const bool last = i + 1 == lines.size();
         const std::optional<SourceBase>& source = sources.Read(line.databaseSource);
         const bool web = IsWebBaseName(line.databaseSource.trimmed());
-        const auto remember = [&](const QString& name, int path) {
-            if (tooMany)
-                return;
-            if (written.size() == kMostBasesRefreshed) {
-                written.clear();
-                tooMany = true;
-                return;
-            }
-            written.emplace_back(name, path);
-        };
-        // A web line needs its reference; for another base, HasKey is enough. The skipped line is
-        // remembered with an empty name and folder 0, for which RefreshKeyOf gives no key.
-        if (!source || (web && line.keys[KeyReference].isEmpty()) || (!web && !line.HasKey())) {
-            remember(QString(), 0);
-            continue;
-        }
+        // A web line needs its reference; for another base, HasKey is enough.
+        if (!source || (web && line.keys[KeyReference].isEmpty()) || (!web && !line.HasKey()))
+            continue;
         // The file is the one the line names: unlike Resolve in the article search, no newer issue
         // is looked for, so a dated base replaced since then is reported as not found.
         const QString path = SourceBasePath(*source);
         ShowLineInProgress(frame, line, source->fileName, DataPaths[size_t(source->pathNumber)].trimmed());
-        remember(source->fileName, source->pathNumber);
 
         if (!fs::FileExists(path)) {
             QString question = T("Le fichier : ") + path +
@@ -280,23 +300,19 @@
                            (refused ? NotCommittedText(*refused) + kCr + T("Aucune des lignes n'a été actualisée.")
                                     : T("Les lignes précédentes restent actualisées.")),
                        ui::vbCritical);
-            RestoreSheet(frame);
+            // The lines before the failed one may have been committed: their bases are refreshed too.
+            conclude();
             return;
         }
-        // The stamp waits for the commit, so that a line is not marked for a write that was then
-        // refused. number and now are copied because the loop's own variables are gone by then.
-        writes.AfterCommit([this, number = line.line, now] { StampLine(number, now); });
-    }
-    // Comes before the refresh, as the windows read the bases again and must find the committed
-    // articles.
-    stop();
-    frame.progress.reset();
-    // A base written from many lines is refreshed once: its windows read it again whole.
-    std::set<std::pair<QString, int>> refreshed;
-    // Names are compared in upper case together with the folder: Art.zxb and ART.ZXB in folder 2
-    // give one refresh, but in folders 2 and 3 they give two.
-    for (const auto& [name, path] : written)
-        if (refreshed.insert({name.toUpper(), path}).second)
-            RefreshSourceBaseWindows(name, path, false);
-    RestoreSheet(frame);
+        // The stamp and the base to refresh wait for the commit, so that a line is not marked, nor
+        // a window refreshed, for a write that was then refused. The source, number and now are
+        // copied because the loop's own variables are gone by then.
+        writes.AfterCommit([this, &written, from = *source, number = line.line, now] {
+            written.Add(from);
+            StampLine(number, now);
+        });
+    }
+    // The sheet is laid again here even when no article was written.
+    finish();
+    conclude();
 }
